When someone opens a picture saved as PNG, JPEG, GIF or BigTIFF, `ReadGreyPicture` refuses it with only "Invalid file format." That reads as if the file were damaged, although it may be a sound picture in a format we do not read. For these four formats the error should keep that headline and add a second line after a CR, naming the format and saying that only 8-bit BMP and TIFF pictures are read. The result stays `Unsupported`. Files with an unrecognised signature, or too short to have one, keep today's text.

`ReadGreyPicture` reads the first four bytes of the file into `magic` and chooses a reader from them. "BM" goes to `FromBmp`, and the two byte orders of a classic TIFF signature go to `FromTiff`. Everything else falls through to a single refusal, `Unsupported` with the text "Invalid file format." At that point the bytes that would identify a PNG or a JPEG are already in memory, but the error does not use them.

The text therefore misleads in a common situation. Someone exports a phase image as PNG, opens it and is told that the format is invalid, which is easily taken to mean a broken file. BigTIFF is the more confusing case, because the file probably carries a .tif name and other programs show it as a TIFF. It is refused here because its version number is 43, and the `tiff` condition accepts only 42. In each case the remedy is to save the picture again in a format that is read, so the error should say so.

The cannot-open refusal already has a shape for this: a fixed headline, then a CR and a second line when `PathLimitText` returns something. I want the same shape here, so that whatever displays `error` deals with a form it can already receive. The joining is currently written inline as a conditional expression. Since it would now be needed twice, I move it into a small helper, `WithReason`, which returns the headline alone when the reason is empty. The cannot-open text stays the same for every path, whether or not `PathLimitText` has something to say.

For recognition I use a table of signatures inside a function, `OtherFormatReason`, which returns the complete second line or an empty string. PNG, GIF and both byte orders of BigTIFF are compared over four bytes. JPEG is compared over three, FF D8 FF, because its fourth byte varies from file to file. Every entry fits in the four bytes already read, so no further read is needed. Formats that are identified only by later bytes stay out of the table, since supporting them would mean a larger read, and the short-file rule would then have to be reconsidered.

Passing BigTIFF on to `FromTiff` would be another option. I decide against it because that would change which files are accepted, and whether the TIFF library handles such files properly would have to be checked first. A new `Result` value is not needed either: `Unsupported` is documented for a file that is neither a BMP nor a TIFF picture, and callers that branch on it should go on as they do.

Take a PNG, whose first bytes are 89 50 4E 47. Under the present lines it matches neither signature, and `error` is "Invalid file format." Under the new lines the result is still `Unsupported`, and `error` is "Invalid file format.", a CR, then "The file is a PNG picture. Only 8-bit BMP and TIFF pictures are read." A little-endian BigTIFF begins 49 49 2B 00. It gets the bare headline today and will get the same second line with BigTIFF as the name. A text file beginning "Hell" matches no entry, so its reason is empty and its error remains exactly "Invalid file format."

A file that `readExactlyAt` cannot supply four bytes from is still refused before any signature is examined, and it keeps the bare headline. A three-byte file holding FF D8 FF is thus not called a JPEG, which seems right for such a fragment. The lookup happens after the BMP and TIFF checks, so it cannot divert a file that is read today. The headline is now used in two refusals, so I give it a constant beside `kCannotOpen`, and I correct the comment there that speaks of the second line as belonging to cannot-open refusals.

A test should write a short file for each of the five signatures and check both the `Unsupported` result and the full text, including the CR. It should also pin an unknown signature and a three-byte file to the headline alone. A JPEG case with two different fourth bytes would guard the three-byte comparison. One thing remains to be checked: any caller that compares `error` with the whole "Invalid file format." text for one of these formats would notice the longer string, whereas callers that branch on `result` would not.

@@ -6,12 +6,16 @@
 #include "platform/strandel_binding.h"
 #include "tifflib/strandel.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// The shared headline for refusals. A cannot-open refusal may add a second line after a CR.
+// The shared headlines for refusals. Either may be followed by a second line after a CR
+// (see WithReason).
 constexpr const char* kCannotOpen = "The file cannot be opened.";
+constexpr const char* kInvalidFormat = "Invalid file format.";
 
 // Builds a failed result. Width, height and pixels keep their defaults of 0, 0 and empty.
 GreyPicture Refused(GreyPicture::Result result, const std::string& error)
@@ -20,6 +24,35 @@
     p.result = result;
     p.error = error;
     return p;
+}
+
+// The headline, with the reason as a second line after a CR when there is one.
+std::string WithReason(const char* headline, const std::string& reason)
+{
+    return reason.empty() ? std::string(headline) : std::string(headline) + "\r" + reason;
+}
+
+// A sentence naming the picture format that the first four bytes show, for the well-known
+// formats that are not read here ("" for any other bytes).
+std::string OtherFormatReason(const uint8_t (&magic)[4])
+{
+    struct Signature {
+        const char* name;
+        size_t length;      // how many of the bytes count
+        uint8_t bytes[4];
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PNG", 4, {0x89, 'P', 'N', 'G'}},
+        {"JPEG", 3, {0xFF, 0xD8, 0xFF, 0}},   // the fourth byte varies
+        {"GIF", 4, {'G', 'I', 'F', '8'}},
+        {"BigTIFF", 4, {'I', 'I', 43, 0}},
+        {"BigTIFF", 4, {'M', 'M', 0, 43}},
+    };
+    for (const Signature& s : kSignatures) {
+        if (std::equal(s.bytes, s.bytes + s.length, magic))
+            return std::string("The file is a ") + s.name + " picture. Only 8-bit BMP and TIFF pictures are read.";
+    }
+    return "";
 }
 
 GreyPicture FromBmp(const std::string& path, uint64_t maxPixels)
@@ -82,12 +115,11 @@
         if (!file.open(path)) {
             // When the open fails, PathLimitText's text, if not empty, follows the headline after
             // a CR.
-            const std::string limit = PathLimitText(path);
-            return Refused(R::CannotOpen, limit.empty() ? std::string(kCannotOpen) : std::string(kCannotOpen) + "\r" + limit);
+            return Refused(R::CannotOpen, WithReason(kCannotOpen, PathLimitText(path)));
         }
         // A file shorter than four bytes can carry neither signature and is refused as an invalid
         // format.
-        if (!file.readExactlyAt(0, magic, sizeof magic)) return Refused(R::Unsupported, "Invalid file format.");
+        if (!file.readExactlyAt(0, magic, sizeof magic)) return Refused(R::Unsupported, kInvalidFormat);
     }
     // Two bytes decide a BMP, but a TIFF needs all four: "II" then 42, 0 for little-endian, or
     // "MM" then 0, 42 for big-endian.
@@ -95,7 +127,8 @@
     const bool tiff = (magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) ||
                       (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42);
     if (tiff) return FromTiff(path, maxPixels);
-    return Refused(R::Unsupported, "Invalid file format.");
+    // A picture in another well-known format is named, so that it is not taken for a damaged file.
+    return Refused(R::Unsupported, WithReason(kInvalidFormat, OtherFormatReason(magic)));
 }
 
 } // namespace platform
